After a check of the drives, the verdict on each drive stands only as lines in the log. Someone who then opens the drive list to choose a drive has to match its entry against those lines by hand, which invites picking the wrong one. Hovering over an entry in the opened list should show what the last check found for that drive: a run would get past the checks, it would be stopped and why, or another program holds the drive. Once a run has ended, these tips should disappear, because the drive may have changed. The log lines stay as they are.

The worker in CheckDrivesClick passes the result of CheckDrives straight into CheckReportLines and keeps only the strings. Those strings go to FinishCheck, which writes them to the log. The report itself holds one TDriveVerdict per discovered drive, with its drive-table row, whether it passes, whether it is busy and the line that would stop a run. All of that structure is gone by the time the GUI thread gets the result, so SelDevice, where the user actually picks the drive, cannot say anything about the check.

I keep the report in a local variable and post its drives together with the lines. The posted lambda first writes each verdict into the tooltip role of the matching list entry, then calls FinishCheck as before. FinishCheck is declared in form1.h with a vector of strings, so I leave its signature alone and do the new work beside it, in two file-local functions. This order also means that the tips are in place before CheckFinished is emitted. Parsing the verdicts back out of the log lines would be the other way, but it would tie the window to the wording of those lines.

The main decision is how to find the entry for a verdict. TDriveVerdict has a listIndex, which looks like the obvious key, but it is the place in the list that the check builds for itself, while the window shows the list made at start-up. If the window lists rows 0 and 1 and row 0 no longer matches during the check, row 1 may come back with listIndex 0, and its verdict would land on the entry of the other drive. The drive-table row does not shift like that, and state_.driveMap already says which row each entry stands for, so I match on the row.

Take a window whose two entries stand for rows 0 and 1, where row 0 passes and row 1 is held by another program. Today the check adds its lines to the log and sets no tip on either entry. With the change, entry 0 gets "Last check: a run would get past its checks" and entry 1 gets "Last check: not checked, another program holds this drive". A drive that fails gets "Last check: a run would be stopped", followed by a colon and its stopLine when there is one. I allow for an empty stopLine because a drive that the check did not list may probably carry none.

A tip must not outlive what it describes. Each check rewrites the tip of every mapped entry, and an entry without a verdict gets an empty QVariant, so a report without drives, as for an image that stops every run, leaves no old tip behind. A run can change the firmware, so I also connect RunFinished to the same function with no verdicts. This clears the tips after a failed or refused run too, which is the cautious choice. The list stays locked during a check and during a run, so nobody can open it on a tip that is about to change.

The threading stays simple. The worker only builds the report and the lines, and both SelDevice and state_ are touched in the posted lambda on the GUI thread. The loop is bounded by the smaller of the list's count and kDriveMapSlots, so driveMap is never read past its end. Writing the tooltip role leaves the entry's text and the current index alone, so it should not trigger SelDeviceChange. I still have to check that no other part of the window uses the tooltip role of these entries, because clearing would remove such a tip.

A test should run a check with one passing drive and one busy drive, wait for CheckFinished, and read Qt::ToolTipRole from both entries. It should also compare the log with CheckReportLines, whose content must not change. A second case should start a run after the check and find the tips empty once the run has finished. The most valuable case is a drive that drops out of the check's own list, because it pins the matching by row.

@@ -1,9 +1,12 @@
 // The window's check of the drives: from its context menu, the check tavoflash-cli --check
-// makes (reading commands only), on the worker thread, with the same lines in the log.
+// makes (reading commands only), on the worker thread, with the same lines in the log and,
+// until a run has ended, each drive's verdict as the tip of its entry in the drive list.
 #include <QAction>
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,37 @@
 #include "session/drive_claims.h"
 
 namespace tavo {
+
+namespace {
+
+// What the tip of a drive's entry in the list says of its verdict.
+QString VerdictTip(const TDriveVerdict& verdict) {
+  if (verdict.busy) {
+    return QStringLiteral("Last check: not checked, another program holds this drive");
+  }
+  if (verdict.passes) return QStringLiteral("Last check: a run would get past its checks");
+  const QString stopped = QStringLiteral("Last check: a run would be stopped");
+  if (verdict.stopLine.empty()) return stopped;
+  return stopped + QStringLiteral(": ") + QString::fromStdString(verdict.stopLine);
+}
+
+// Gives each entry of the list the tip of its drive's verdict; an entry without one loses
+// its tip. Matched by drive-table row: the check makes its own list of matching drives, so
+// a verdict's listIndex may differ from the drive's place in the window's list.
+void ShowVerdicts(QComboBox& list, const TFlashState& state,
+                  const std::vector<TDriveVerdict>& verdicts) {
+  const int entries = std::min(list.count(), kDriveMapSlots);
+  for (int entry = 0; entry < entries; ++entry) {
+    const auto found =
+        std::find_if(verdicts.begin(), verdicts.end(), [&](const TDriveVerdict& verdict) {
+          return verdict.row == state.driveMap[entry];
+        });
+    list.setItemData(entry, found == verdicts.end() ? QVariant() : QVariant(VerdictTip(*found)),
+                     Qt::ToolTipRole);
+  }
+}
+
+}  // namespace
 
 void TForm1::BuildCheckAction() {
   CheckAction = new QAction(QStringLiteral("&Check the drives (nothing is written)"), this);
@@ -22,6 +56,8 @@
   CheckAction->setToolTip(tip);
   CheckAction->setStatusTip(tip);
   connect(CheckAction, &QAction::triggered, this, &TForm1::CheckDrivesClick);
+  // A run may have changed the drive: what the last check found no longer counts.
+  connect(this, &TForm1::RunFinished, this, [this] { ShowVerdicts(*SelDevice, state_, {}); });
   // A right-click anywhere on the window (the log and the status bar included) offers it;
   // the mandated controls stay as they are.
   addAction(CheckAction);
@@ -41,8 +77,11 @@
   if (worker_.joinable()) worker_.join();
   worker_ = std::thread([this] {
     TLockClaims claims;  // a drive another program is flashing gets nothing
-    std::vector<std::string> lines = CheckReportLines(CheckDrives(atapi_, image_, clock_, &claims));
-    Post([this, lines = std::move(lines)] { FinishCheck(lines); });
+    const TCheckReport report = CheckDrives(atapi_, image_, clock_, &claims);
+    Post([this, drives = report.drives, lines = CheckReportLines(report)] {
+      ShowVerdicts(*SelDevice, state_, drives);
+      FinishCheck(lines);
+    });
   });
 }
 
